Several section view editing tests judge a layer only by how many objects it holds. An action on the sheet that replaces, moves or reorders a plan object would still pass, and some of these tests place nothing on the layers that could be disturbed. The tests for the instrument tool, the 3-D shape, the marquee, pasting and refused drawings should confirm that earlier objects stay the same ones, in place and in order. Cover also Cut and Delete with one of two sheet objects selected, and copying, selecting, drawing and sharing, which must alter neither layer.

The section view edits a sheet that belongs to the same document as the plan, so the worst mistake it can make is a quiet change on the wrong layer. The tests watch for that with `layer()->objects().size()`. The instrument test stores the size before the click and compares it afterwards, and the dropped-drawing test does the same around its drop and its paste. The paste test expects the plan to hold 4 objects at the end.

A size says very little about the objects. If pasting took one of the four plan objects off the layer and put a converted copy in its place, the size would still be 4 and the check would pass. The same is true if an object were moved by the paste or raised above its neighbours. The comment beside that check says that the four plan objects are all still there, but the number alone does not prove it.

The second weakness is that the instrument, 3-D shape and refused-drawing tests create no other object around the measured action. If the layer is empty at that point, which is probably so, then only an addition can be noticed. An action that disturbs existing drawing has nothing to disturb, so these tests need a bystander as well as a better comparison.

I want one small helper that remembers what a layer holds, not a longer row of comparisons in each test. `LayerSnapshot` takes a `QVLayer` and records each object in order with its location, rotation, lock flag and container. It keeps the objects by `std::shared_ptr`. A removed object therefore stays alive as long as the snapshot does, and a new object cannot get the same address and pass for the old one.

The tests need two different questions answered. `untouched()` means that the layer holds the remembered objects in their order and no others, which suits the plan after a paste. `stillThere()` allows new objects among the old ones, which suits the sheet after the instrument tool has drawn there. The search for each remembered object starts just after the previous one was found, so the relative order is checked without assuming where a layer inserts a new object.

I considered comparing two copies of the object list directly, since `objects()` already gives one. That catches a replacement and a reorder, but a moved object is still the same pointer, so the lists would compare equal. It also gives a failure message made of addresses. Returning an `AssertionResult` lets the failure name the class and the place of the object concerned.

The object's size is deliberately not recorded. A text field may fit its size to its text when it is laid out or drawn, and I would have to check that before demanding equality after a PDF has been made. Location, rotation, lock and container are values that none of these actions has a reason to alter on a bystander. The limit is stated in the comment on the class, so nobody reads more into the check than it gives.

Take a plan that holds one rectangle at (900, 700), and suppose that a click on the sheet moves it to (910, 700). Under the present comparison the size is 1 before and 1 after, so the test passes. With the snapshot, the object is found at index 0, but its location differs from the remembered (900, 700), and `untouched()` fails with a message that gives both places.

Now take the four objects of the paste test and suppose that the light is replaced by an equal new light. The present check compares 4 with 4 and passes. With the snapshot, `indexOf` returns -1 for the remembered light, so `stillThere()` fails, and `untouched()` fails with it because it asks `stillThere()` first.

The 3-D shape test needs one more adjustment. It takes the new box as `layer()->objects().last()`, which stops being a safe way to find it once a bystander lies on the plan, unless new objects always go to the end. `added()` returns the objects that the snapshot does not know, so the test can require exactly one and use that. This keeps the present demand that the plan grows by one, and it also proves that the box is the new object.

The bystanders must not interfere with what each test is about. I place the plan rectangle at (900, 700) and the sheet rectangle at (1500, 200), well away from the clicks at (400, 100) and (420, 90) and from the drop at (10, 10). The sheet bystander is a plain `QVShape` and not a text field, because the instrument test requires at least one text field on the sheet, and a bystander of that class would satisfy the check by itself. The refused-drawing test gets a bystander on the plan only, since it rightly insists that the sheet stays empty.

Cut and Delete deserve a case in which something must survive. The snapshot of the sheet is taken while only the staying text is there, and a second text is then added, selected and removed. Afterwards the sheet must be `untouched()` compared with that earlier state. `cut()` is described in `QVView` as a copy followed by a delete, so it must leave the shapes format on the clipboard, while Delete starts from a cleared clipboard and must not put that format there.

The other new case groups the actions that should only read. Copy, Cut and Delete run first with nothing selected, then Select All, then Copy again with the two sheet objects selected. After that the sheet is drawn into an image and written as a sharing answer. The layers are compared after each step, so a failure points to the step that caused it. I clear the selection explicitly at the start, because Cut and Delete would otherwise act on whatever the set-up happened to leave selected.

A helper on which so many checks rest should be shown to fail when it must, so I also want a short test of the snapshot itself. It moves one of three rectangles and puts it back, replaces one with an equal new one, and takes the middle one out and adds it again. The middle one is chosen because adding it at either end changes the order. In the replacement step the size is compared too, which shows directly what a count misses.

@@ -3,6 +3,8 @@
 // undo, its clipboard pastes plan objects as plain drawing in place, Select All takes the sheet's
 // own objects, copying always carries the sheet's PDF, Delete deselects what it removes, dropped
 // drawings are ignored, the PDF export writes whole files, and the sharing answer is exact.
+// Snapshots of the two layers tell whether an action left the objects it had no business with
+// as they were.
 #include "../canvas/CanvasFakes.h"
 #include "../instruments/InstrumentFixture.h"
 #include "NotificationRecorder.h"
@@ -55,6 +57,83 @@
     });
 }
 
+// What a layer holds at one moment: its objects in their order, each with its place, rotation,
+// lock and container. A count would miss an object that was replaced, moved or reordered. The size
+// is not compared, since a text field may fit its own to its text.
+class LayerSnapshot
+{
+public:
+    explicit LayerSnapshot(QVLayer &layer) : _layer(layer)
+    {
+        const QList<std::shared_ptr<QVShape>> held = objects();
+        for (const std::shared_ptr<QVShape> &object : held)
+            _entries.append(Entry{object, object->location(), object->rotation(), object->isLocked(),
+                                  object->container()});
+    }
+
+    // The layer holds the remembered objects as they were, and no others.
+    ::testing::AssertionResult untouched() const
+    {
+        ::testing::AssertionResult kept = stillThere();
+        if (!kept)
+            return kept;
+        const QList<std::shared_ptr<QVShape>> extra = added();
+        if (extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << extra.size() << " new on the layer, the first is " << described(*extra.first());
+    }
+
+    // The remembered objects are as they were and in the same order; new ones may lie among them.
+    ::testing::AssertionResult stillThere() const
+    {
+        const QList<std::shared_ptr<QVShape>> held = objects();
+        qsizetype from = 0;
+        for (const Entry &entry : _entries) {
+            const QVShape &object = *entry.object;
+            const qsizetype at = held.indexOf(entry.object, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << described(object) << " is gone or out of order";
+            if (object.location() != entry.location || object.rotation() != entry.rotation ||
+                object.isLocked() != entry.locked || object.container() != entry.container)
+                return ::testing::AssertionFailure()
+                       << described(object) << " has changed; it was at (" << entry.location.x() << ", "
+                       << entry.location.y() << ")";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The objects that came to the layer since.
+    QList<std::shared_ptr<QVShape>> added() const
+    {
+        QList<std::shared_ptr<QVShape>> held = objects();
+        for (const Entry &entry : _entries)
+            held.removeAll(entry.object);
+        return held;
+    }
+
+private:
+    // The object is held, so that no later one can get its address and pass for it.
+    struct Entry {
+        std::shared_ptr<QVShape> object;
+        QPointF location;
+        double rotation;
+        bool locked;
+        QVShapeContainer *container;
+    };
+
+    QList<std::shared_ptr<QVShape>> objects() const { return _layer.objects(); }
+    static std::string described(const QVShape &object)
+    {
+        const QPointF at = object.location();
+        return QStringLiteral("%1 at (%2, %3)").arg(object.className()).arg(at.x()).arg(at.y()).toStdString();
+    }
+
+    QVLayer &_layer;
+    QList<Entry> _entries;
+};
+
 // Collects the answer in memory and notes a close, so a test can compare every byte and see
 // whether the writer ended the connection itself.
 class BufferConnection : public QVSharingConnection
@@ -139,6 +218,15 @@
         object->setIsCreating(false);
         into.addObject(object);
         return object;
+    }
+    // A plain rectangle of 50 by 50 at the point, mostly as a bystander that an action must leave
+    // alone.
+    static std::shared_ptr<QVShape> flatShape(QVLayer &into, const QPointF &at)
+    {
+        auto shape = drawn<QVShape>(into);
+        shape->setLocation(at);
+        shape->setSize(QSizeF(50, 50));
+        return shape;
     }
     // A text field "Note" at the point.
     static std::shared_ptr<QVTextfield> note(QVLayer &into, const QPointF &at)
@@ -198,13 +286,19 @@
 {
     palette.current = QVToolPalette::LightTool;
     key->selectEntryWithKeyID(QStringLiteral("S26"));
-    const qsizetype plan = layer()->objects().size();
+    // A bystander on each layer. The sheet's is no text field, which would satisfy the check of
+    // the label below by itself.
+    flatShape(*layer(), QPointF(900, 700));
+    flatShape(*front(), QPointF(1500, 200));
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
     click(QPointF(400, 100));
     EXPECT_EQ(countOf<QVLight>(sheet()), 0);
     EXPECT_EQ(countOf<QVPathShape>(sheet()), 1);
     // The type's mark label stays as free text.
     EXPECT_GE(countOf<QVTextfield>(sheet()), 1);
-    EXPECT_EQ(layer()->objects().size(), plan);
+    EXPECT_TRUE(own.stillThere());
+    EXPECT_TRUE(plan.untouched());
     // Whatever the click left selected must lie on the sheet, so that a following edit cannot
     // reach a plan object.
     for (const std::shared_ptr<QVShape> &object : selection().selection())
@@ -221,13 +315,17 @@
     // new origin.
     controller->reloadSection();
     palette.current = QVToolPalette::RectangleTool;
-    const qsizetype own = sheet().size();
-    const qsizetype plan = layer()->objects().size();
+    flatShape(*layer(), QPointF(900, 700));
+    flatShape(*front(), QPointF(1500, 200));
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
     const QPointF p(420, 90);
     click(p);
-    EXPECT_EQ(sheet().size(), own);
-    ASSERT_EQ(layer()->objects().size(), plan + 1);
-    const auto box = std::dynamic_pointer_cast<QVShape3d>(layer()->objects().last());
+    EXPECT_TRUE(own.untouched());
+    EXPECT_TRUE(plan.stillThere());
+    const QList<std::shared_ptr<QVShape>> added = plan.added();
+    ASSERT_EQ(added.size(), 1);
+    const auto box = std::dynamic_pointer_cast<QVShape3d>(added.first());
     ASSERT_TRUE(box);
     // Turns the sheet point back into world values: its x is the plan's x and its y is a height.
     // The click has no drag, so the box starts and ends at that same height.
@@ -242,11 +340,11 @@
 {
     auto light = newLight("S26");
     light->setLocation(QPointF(500, 400));
-    auto flat = drawn<QVShape>(*layer());
-    flat->setLocation(QPointF(0, 0));
-    flat->setSize(QSizeF(50, 50));
+    auto flat = flatShape(*layer(), QPointF(0, 0));
     controller->reloadSection();
     settle();
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
     // The flat shape is selected first so that the marquee has something to drop: it must replace
     // the selection, not add to it.
     selection().setObjectSelection(flat, true);
@@ -265,6 +363,9 @@
     // deselect it.
     section->updateMarqueeForSectionRect(QRectF(maxX(bounds) + 50, maxY(bounds) + 50, 2, 2));
     EXPECT_FALSE(selection().objectIsSelected(light.get()));
+    // Selecting and deselecting must not move an object or bring it to the sheet.
+    EXPECT_TRUE(plan.untouched());
+    EXPECT_TRUE(own.untouched());
 }
 
 // Copies one object of each kind on the plan and pastes them on the sheet. The light turns into a
@@ -278,7 +379,11 @@
     line3d->setStart(QPointF(10, 10));
     line3d->setEnd(QPointF(90, 10));
     auto text = note(*layer(), QPointF(250, 40));
+    // Drawing that is on the sheet before the paste.
+    flatShape(*front(), QPointF(1500, 200));
     settle();
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
 
     // Copy belongs to the plan and paste to the sheet, so the current view changes between the
     // two. Both views use the document's one selection manager.
@@ -304,6 +409,8 @@
     EXPECT_EQ(pasted.first()->location(), QPointF(250, 40));
     // Pasting works on copies, so the four plan objects are all still there.
     EXPECT_EQ(layer()->objects().size(), 4);
+    EXPECT_TRUE(plan.untouched());
+    EXPECT_TRUE(own.stillThere());
 }
 
 TEST_F(QVSectionViewEditingTest, SelectAllTakesTheSheetsOwnObjectsEvenOfHiddenPlanLayers)
@@ -371,6 +478,111 @@
     // The announcement may be queued, so the loop runs until idle before the count is read.
     RunLoop::runUntilIdle();
     EXPECT_GE(changes.count(), 1);
+}
+
+// Removes one of two sheet texts in each round, once by Cut and once by Delete; the other text and
+// the plan must stay as they were.
+TEST_F(QVSectionViewEditingTest, CutAndDeleteTakeOnlyTheSelectedSheetObject)
+{
+    newLight("S26")->setLocation(QPointF(500, 400));
+    flatShape(*layer(), QPointF(900, 700));
+    sheetText(QPointF(20, 20));
+    settle();
+    // Taken while only the staying text is on the sheet, so the sheet must be back at this state
+    // after each round.
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const char *action : {"cut:", "delete:"}) {
+        SCOPED_TRACE(action);
+        clipboard->clear();
+        auto going = sheetText(QPointF(300, 150));
+        settle();
+        ASSERT_TRUE(own.stillThere());
+        ASSERT_EQ(own.added().size(), 1);
+        selection().selectObject(going);
+        section->performAction(QString::fromLatin1(action));
+        EXPECT_TRUE(own.untouched());
+        EXPECT_TRUE(plan.untouched());
+        EXPECT_EQ(selection().selectionCount(), 0);
+        // Only Cut leaves the removed object on the clipboard.
+        const bool cuts = QLatin1String(action) == QLatin1String("cut:");
+        const QMimeData *data = clipboard->mimeData();
+        EXPECT_EQ(data && data->hasFormat(QVClipFormat::ShapesType), cuts);
+    }
+}
+
+// Runs what only reads the sheet, one step after the other, and compares both layers after each.
+TEST_F(QVSectionViewEditingTest, CopyingSelectingDrawingAndSharingChangeNeitherLayer)
+{
+    newLight("S26")->setLocation(QPointF(500, 400));
+    newPosition(QStringLiteral("Pipe"), QPointF(100, 300), QPointF(700, 300));
+    sheetText(QPointF(20, 20));
+    flatShape(*front(), QPointF(1500, 200));
+    controller->reloadSection();
+    settle();
+    // Cut and Delete only read while nothing is selected.
+    document->deselectAllSendChange(false);
+    const LayerSnapshot plan(*layer());
+    const LayerSnapshot own(*front());
+
+    // The last copy works on what Select All has selected, the ones before it on nothing.
+    for (const char *action : {"copy:", "cut:", "delete:", "selectAll:", "copy:"}) {
+        SCOPED_TRACE(action);
+        section->performAction(QString::fromLatin1(action));
+        EXPECT_TRUE(plan.untouched());
+        EXPECT_TRUE(own.untouched());
+    }
+    EXPECT_EQ(selection().selectionCount(), 2);
+
+    const QRectF page = section->viewBounds();
+    ASSERT_FALSE(page.isEmpty());
+    QImage image(int(page.width()), int(page.height()), QImage::Format_RGB32);
+    QPainter painter(&image);
+    section->drawRect(painter, page, false);
+    painter.end();
+    EXPECT_TRUE(plan.untouched());
+    EXPECT_TRUE(own.untouched());
+
+    BufferConnection connection;
+    section->writeSharingDataToFileHandle(connection, QStringLiteral("/Plot/section.pdf"));
+    EXPECT_FALSE(connection.written.isEmpty());
+    EXPECT_TRUE(plan.untouched());
+    EXPECT_TRUE(own.untouched());
+}
+
+// The checks of the other tests rest on the snapshot, so it must fail where a count would not.
+TEST_F(QVSectionViewEditingTest, ALayerSnapshotNoticesWhatACountMisses)
+{
+    auto first = flatShape(*layer(), QPointF(100, 100));
+    auto middle = flatShape(*layer(), QPointF(300, 100));
+    auto last = flatShape(*layer(), QPointF(500, 100));
+    const LayerSnapshot plan(*layer());
+    const qsizetype count = layer()->objects().size();
+    EXPECT_TRUE(plan.untouched());
+
+    // Moved, and put back.
+    first->setLocation(QPointF(110, 100));
+    EXPECT_FALSE(plan.stillThere());
+    EXPECT_FALSE(plan.untouched());
+    first->setLocation(QPointF(100, 100));
+    EXPECT_TRUE(plan.untouched());
+
+    // Reordered: the middle one comes back at an end, whichever end a layer adds to.
+    layer()->removeObject(middle);
+    layer()->addObject(middle);
+    EXPECT_EQ(layer()->objects().size(), count);
+    EXPECT_TRUE(plan.added().isEmpty());
+    EXPECT_FALSE(plan.stillThere());
+
+    // Replaced by an equal one at the same place.
+    const LayerSnapshot reordered(*layer());
+    layer()->removeObject(last);
+    auto twin = flatShape(*layer(), QPointF(500, 100));
+    EXPECT_EQ(layer()->objects().size(), count);
+    EXPECT_FALSE(reordered.stillThere());
+    ASSERT_EQ(reordered.added().size(), 1);
+    EXPECT_EQ(reordered.added().first(), twin);
 }
 
 // Draws the same sheet twice, with the copying flag and without it, and reads one pixel that
@@ -481,13 +693,15 @@
     // declared after the list and therefore runs first, also when the test ends early.
     const auto stopObserving = qScopeGuard([observer] { ZQStatusReporter::removeStatusObserver(observer); });
     const qsizetype layers = document->layerManager()->layers().size();
-    const qsizetype plan = layer()->objects().size();
+    // A bystander on the plan only, since the sheet must be empty at the end.
+    flatShape(*layer(), QPointF(900, 700));
+    const LayerSnapshot plan(*layer());
     // The drop is answered with true although nothing is added: the sheet takes it and reports it.
     EXPECT_TRUE(selection().performDragOperation(&data, Qt::CopyAction, QPointF(10, 10)));
     section->paste(&data);
     EXPECT_TRUE(sheet().isEmpty());
     EXPECT_EQ(document->layerManager()->layers().size(), layers);
-    EXPECT_EQ(layer()->objects().size(), plan);
+    EXPECT_TRUE(plan.untouched());
     // The message comes twice, once for the drop and once for the paste, so both ways in refuse
     // the drawing.
     EXPECT_EQ(told, QStringList(2, QVSelectionManager::DXFOnSheetMessage));
